The timing tests for the level tools add up their waits by hand. In the screwdriver cycle, changing one frame count means changing the others, so it is hard to cover another moment. Some outcomes also go unchecked. A part that should stay in the rack could vanish unnoticed, and a freed part other than `RamPart` could jump. Moments should be stated relative to the start of the wait. The tests should also cover a tap before the spin starts, short event delays, more deactivation moments, and a rack that stays off for longer than the wait.

The screwdriver cycle is the clearest example of the problem. After the first tap the test steps 29 frames, then one, then taps again, which costs a frame, then steps 88. Those add up to 119, and the following step is frame 120, exactly 2 s. The comment beside them admits that changing one count means changing the others. The numbers 29 and 88 mean nothing on their own, because the moment they aim at exists only as a sum.

That makes the cycle expensive to extend. The obvious missing case is a tap during the first half second, while the driver is still motionless. If I put one more `tap("Driver")` there and leave the counts alone, the check for `rotator.speed` being 0 lands on frame 30 instead of 29, and the check for being a frame short of 2 s lands on frame 120. Both would then fail for a reason that has nothing to do with the screwdriver.

The cause is that each step is relative to the previous one, while each expectation is relative to the start of the wait. I therefore want a test to record the frame at which a wait starts and then ask to be stepped to a given number of frames after it. A tap in between uses one of those frames and moves nothing else.

The engine's clock already offers what this needs: `Time::frameCount()`. A small `frameNow()` reads it, and `stepUntil(start, frames)` steps until that many frames have run since `start`. I prefer the frame count to comparing `realtime()` with a target, because the real clock is a sum of frame times, and a test that looks exactly one frame early should not depend on how that sum rounds. `framesIn(seconds)` rounds to the nearest whole frame at 60 a second, so the code can say 0.5 or 2.0 and still land on frame 30 or 120.

There is one trap. If a test asks for a moment that has already passed, a plain loop would silently do nothing, and the check after it would look too late. `stepUntil` therefore asserts first that the target is not behind the current frame. The assertion leaves only the helper, as usual in GoogleTest, but it still marks the test as failed. Asking for the current frame is allowed and steps nothing.

With this, the screwdriver cycle records `tapped` right after the first tap. The extra tap comes after 15 frames and is itself frame 16. The speed check still happens on frame 29 and the start of the spin on frame 30. The tap during the spin is frame 31, and the check just short of 2 s is still frame 119. I also check that the speed is still 50 right after the tap during the spin. The collider is off after the first tap, so neither later tap should be received.

The animation event cases have the same weakness in another form. They step 0.55 minus `std::max(c.deactivateAt, 0.0)`, so that a clip deactivated at 0.3 s waits 0.25 s more and the negative value for never counts as zero. Measured from the start of the level, both checks become plain moments, 0.55 s and 0.75 s, whatever happened before them. The subtraction goes away, and with it the `std::max` call, for which the standard headers at the top, `<string>` and `<vector>`, are not the right ones anyway.

Once the moments are independent, more deactivation times are cheap. The present table has one, 0.3 s, between the event at 0.1 s and its advance at 0.6 s. I add 0.05 s, before the event has fired, and 0.5 s, shortly before the advance is due. In the first, the animator should not reach its event at all. In the second, the pending wait should end, because a routine ends when its object becomes inactive. The expected number of advances is 0 in both.

A delay passed directly to `Animation_Event` deserves an exact check as well. With 0.05 s the wait takes 3 frames, so `advances()` should be 0 after two and 1 after three. I keep the delay this short deliberately. The level has run one frame when the call is made, so the advance is due on frame 4, before the clip's own event at 0.1 s, which is 6 frames. A longer delay would overlap that event, and the result would then depend on how two pending events interact.

The counterpart is a call followed at once by deactivating the clip. I try delays of 0 and 0.05 s, because a zero delay still waits for a frame and could look like a special case. Both run on to 0.75 s, past the call's own delay and past the time of the clip's own advance, and expect no advance.

The part cases have a real hole. After the wait, apart from the canvas check, the loop only compares whether `world().find(c.part)` finds something with `c.freed`. For `FanPart`, `freed` is false, so the lookup is expected to return null. If the fan part were destroyed by mistake, the lookup would also return null and the present check would pass. Looking it up under `Levels/Items/Rack/` as well, and expecting it there exactly when it is not freed, makes that mistake fail. For a freed part the same lookup shows that it has really left the rack.

The place check is also narrower than its message. It says that freed parts keep their world place, but it compares only `RamPart` with (0, 1, 0). I record the position of each part on the frame before the wait ends and compare each freed part with its own recorded position afterwards. The literal check for `RamPart` stays, since it pins the authored place independently. I leave the position of the fan part alone, because the message speaks only of freed parts. The lookup before the wait ends becomes an assertion, since the position is read through that pointer.

The reactivation test covers one history: on for 0.25 s, off for one frame, then on again. I turn it into a small table. One new case switches the rack off after 0.45 s, close to the end of the first wait. The other keeps it off for 36 frames, 0.6 s, which is longer than the whole wait. Before reactivation the test expects no top-level `RamPart`, so a wait that ran on while the rack was off would be caught. After reactivation the checks stay at 0.45 s and 0.55 s. I keep that window instead of claiming an exact frame, because whether the wait starts with the reactivation itself or in the next frame still has to be checked.

What these tests should pin down is therefore the same behaviour as before at the same moments, plus the new cases. `stepFrames` stays for the places that only let some time pass, and `<cstdint>` comes in for the type of the recorded frame.

@@ -2,6 +2,7 @@
 // screws, the shared hand button, animation events that advance, and parts freed after a delay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
     const fb::Vec2 at(fb::Camera::main(engine().world())->worldToScreenPoint(world));
     step(1.0 / 60, {InputEvent::at(InputEvent::Kind::PointerDown, at), InputEvent::at(InputEvent::Kind::PointerUp, at)});
   }
+  /// Whole frames in `seconds`, at the 60 frames a second that `step` runs by default.
+  static constexpr int framesIn(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+  /// The frame that ran last. A test keeps it as the start of a wait and states its later
+  /// moments from there.
+  std::int64_t frameNow() { return time().frameCount(); }
+  /// Steps until `frames` frames have run since `start`; the frames that taps used up in between
+  /// count. A moment that has already passed fails the test, as the next check would look too late.
+  void stepUntil(std::int64_t start, int frames) {
+    ASSERT_LE(frameNow(), start + frames) << "already past frame " << frames << " of the wait";
+    while (frameNow() < start + frames) step();
+  }
   void stepFrames(int frames) {
     for (int i = 0; i < frames; ++i) step();
   }
@@ -90,19 +102,21 @@
     EXPECT_TRUE(collider.enabled());
     if (c.frozen) setTimeScale(time(), TimeScale::Frozen);
     tap("Driver");
+    // Every later moment of the cycle is counted from here, whatever taps come in between.
+    const std::int64_t tapped = frameNow();
     EXPECT_FALSE(collider.enabled());
     EXPECT_FALSE(active("DriverCanvas"));
-    stepFrames(29);
+    // The first tap switched the collider off, so the two further taps find nothing to hit: one
+    // while the driver is still, one while it spins.
+    stepUntil(tapped, framesIn(0.25));
+    tap("Driver");
+    stepUntil(tapped, framesIn(0.5) - 1);
     EXPECT_EQ(rotator.speed, 0) << "still for 0.5 s";
     step();
     EXPECT_EQ(rotator.speed, 50);
-    // The first tap switched the collider off, so this one finds nothing to hit. It still takes a
-    // frame, which is part of the count below.
-    tap("Driver");  // while it spins the tap is not received
-    // Counting from the first tap: 29 frames and 1 more make 30, or 0.5 s; the second tap is frame
-    // 31, and 88 more make 119. The next step is frame 120, exactly 2 s. Changing one of these
-    // counts means changing the others.
-    stepFrames(88);
+    tap("Driver");
+    EXPECT_EQ(rotator.speed, 50) << "a tap while it spins is not received";
+    stepUntil(tapped, framesIn(2.0) - 1);
     EXPECT_EQ(advances(), c.screw) << "a frame short of 2 s of real time";
     step();
     EXPECT_EQ(advances(), c.screw + 1) << "2 s of real time after the tap";
@@ -170,21 +184,22 @@
   const std::vector<EventCase> cases = {
       {"Events", -1, 1},
       {"EventsOff", -1, 0},
-      {"Events", 0.3, 0},  // between the event (0.1 s) and its advance (0.6 s)
+      {"Events", 0.05, 0},  // before the event (0.1 s)
+      {"Events", 0.3, 0},   // between the event and its advance (0.6 s)
+      {"Events", 0.5, 0},   // shortly before the advance
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(std::string(c.level) + " deactivated at " + std::to_string(c.deactivateAt));
     startLevel(c.level);
+    const std::int64_t started = frameNow();
     if (c.deactivateAt >= 0) {
-      stepSeconds(c.deactivateAt);
+      stepUntil(started, framesIn(c.deactivateAt));
       object("Levels/" + std::string(c.level) + "/Clip")->setActive(false);
     }
-    // Brings each case to the same moment, 0.55 s after the start: a clip deactivated at 0.3 s
-    // waits 0.25 s more, and the negative "never" counts as zero. The further 0.2 s reach 0.75 s,
-    // past the advance due at 0.6 s.
-    stepSeconds(0.55 - std::max(c.deactivateAt, 0.0));
+    // The two checks lie on either side of the advance due at 0.6 s.
+    stepUntil(started, framesIn(0.55));
     EXPECT_EQ(advances(), 0) << "not before 0.1 s + 0.5 s";
-    stepSeconds(0.2);
+    stepUntil(started, framesIn(0.75));
     EXPECT_EQ(advances(), c.advances);
   }
 }
@@ -198,6 +213,32 @@
   EXPECT_EQ(advances(), 0);
   step();
   EXPECT_EQ(advances(), 1);
+}
+
+TEST_F(TapToolsTest, AnAnimationEventWithAShortDelayAdvancesOnTheFrameThatReachesIt) {
+  startLevel("Events");
+  // The level has run one frame, so the 3 frames of this delay are over before the clip's own
+  // event at 0.1 s, which is 6 frames.
+  const std::int64_t called = frameNow();
+  object("Levels/Events/Clip")->getComponent<AnimatorEnvents>()->Animation_Event(0.05f);
+  stepUntil(called, framesIn(0.05) - 1);
+  EXPECT_EQ(advances(), 0) << "a frame short of 0.05 s";
+  step();
+  EXPECT_EQ(advances(), 1) << "0.05 s after the call";
+}
+
+TEST_F(TapToolsTest, DeactivatingTheClipDropsAnAdvanceThatIsStillWaiting) {
+  for (const float delay : {0.0f, 0.05f}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    startLevel("Events");
+    const std::int64_t started = frameNow();
+    fb::GameObject& clip = *object("Levels/Events/Clip");
+    clip.getComponent<AnimatorEnvents>()->Animation_Event(delay);
+    clip.setActive(false);
+    // Past the delay of the call, and past 0.6 s, when the clip's own advance would be due.
+    stepUntil(started, framesIn(0.75));
+    EXPECT_EQ(advances(), 0);
+  }
 }
 
 // The expected end state of one part: whether it leaves the rack for the top level, and whether
@@ -217,34 +258,58 @@
       {"BlowerPart", "BlowerCanvas", true, false},
   };
   startLevel("Items");
-  // The frame stepped in `startLevel` began the wait, so 29 more stop one frame short of the 30
-  // that make 0.5 s.
-  stepFrames(29);
-  for (const ItemCase& c : cases)
-    EXPECT_TRUE(world().find(std::string("Levels/Items/Rack/") + c.part)) << c.part << " a frame before 0.5 s";
-  step();
+  // The frame stepped in `startLevel` began the wait.
+  const std::int64_t started = frameNow();
+  const std::string rack = "Levels/Items/Rack/";
+  stepUntil(started, framesIn(0.5) - 1);
+  std::vector<Vec3> places;  // of each part in its rack, in the order of the cases
   for (const ItemCase& c : cases) {
+    const auto* part = world().find(rack + c.part);
+    ASSERT_TRUE(part) << c.part << " a frame before 0.5 s";
+    places.push_back(part->transform().position());
+  }
+  step();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ItemCase& c = cases[i];
     SCOPED_TRACE(c.part);
-    // A freed part is found by its bare name. One that stays in the rack is found just by its full
-    // path, so the fan part is expected to be missing here.
-    EXPECT_EQ(world().find(c.part) != nullptr, c.freed) << "top-level once freed";
+    // A freed part is found by its bare name, one that stays in the rack just by its full path.
+    // Looking for both tells a part that stayed from one that is gone.
+    const auto* freed = world().find(c.part);
+    EXPECT_EQ(freed != nullptr, c.freed) << "top-level once freed";
+    EXPECT_EQ(world().find(rack + c.part) != nullptr, !c.freed) << "in the rack unless freed";
+    if (freed) expectNear(freed->transform().position(), places[i], "freed where it was in the rack");
     EXPECT_EQ(active(c.canvas), c.canvasShown);
   }
   expectNear(object("RamPart")->transform().position(), Vec3(0, 1, 0), "freed parts keep their world place");
 }
 
+struct RackCase {
+  double onFor;   // seconds of the first wait before the rack is deactivated
+  int offFrames;  // frames until it is activated again
+};
+
 TEST_F(TapToolsTest, ADeactivatedInteractableItemStartsItsWaitAgainWhenReactivated) {
-  startLevel("Items");
-  stepSeconds(0.25);
-  object("Levels/Items/Rack")->setActive(false);
-  step();
-  object("Levels/Items/Rack")->setActive(true);
-  // If the first 0.25 s still counted, 0.25 + 0.45 = 0.7 s would already have freed the part.
-  // Counted from the reactivation it is 0.45 s, short of the 0.5 s, and the next 0.1 s passes it.
-  stepSeconds(0.45);
-  EXPECT_TRUE(world().find("Levels/Items/Rack/RamPart")) << "the first wait ended with the deactivation";
-  stepSeconds(0.1);
-  EXPECT_TRUE(world().find("RamPart"));
+  const std::vector<RackCase> cases = {
+      {0.25, 1},
+      {0.45, 1},   // the first wait nearly over
+      {0.25, 36},  // off for 0.6 s, longer than the whole wait
+  };
+  for (const RackCase& c : cases) {
+    SCOPED_TRACE("on for " + std::to_string(c.onFor) + " s, off for " + std::to_string(c.offFrames) + " frames");
+    startLevel("Items");
+    stepSeconds(c.onFor);
+    object("Levels/Items/Rack")->setActive(false);
+    stepFrames(c.offFrames);
+    EXPECT_FALSE(world().find("RamPart")) << "no wait runs on while the rack is off";
+    object("Levels/Items/Rack")->setActive(true);
+    const std::int64_t reactivated = frameNow();
+    // If the time before the deactivation still counted, even 0.25 + 0.45 = 0.7 s would already
+    // have freed the part. Counted from the reactivation, 0.45 s is short of the 0.5 s.
+    stepUntil(reactivated, framesIn(0.45));
+    EXPECT_TRUE(world().find("Levels/Items/Rack/RamPart")) << "the first wait ended with the deactivation";
+    stepUntil(reactivated, framesIn(0.55));
+    EXPECT_TRUE(world().find("RamPart"));
+  }
 }
 
 }  // namespace
